The security activity list can show the same events twice. Once the last page has arrived, another call to load() starts again from the newest events and appends them below the oldest ones. The same happens when an answer names a next cursor that does not lead to older events. Users check this list for sign-ins they do not recognise, so repeated entries mislead them. Calling load() on a complete list that has rows should do nothing, while an empty list may still be asked for again. An answer with such a cursor should fail the load as a malformed one does, even on the first page, leaving rows and cursor unchanged.

load() has one guard today: it returns when busy() is true. After that it clears m_failure, emits changed() and copies the cursor with m_nextBefore.value_or(0). The trouble lies in that 0. It is sent when no page has been taken yet, which is right, but it is also sent when the last page has been taken and the service has said that nothing follows. An empty m_nextBefore stands for both situations, and load() treats both as the beginning.

Take a list whose first answer has two rows and the next cursor 40, and whose second answer, asked for with 40, has one row and no next cursor. The list now holds three rows and m_nextBefore is empty. Under the present lines a third load() sends 0, receives the first two rows again and appends them, so the list has five rows and m_nextBefore is 40 again. From there the whole history can be walked a second time. With the new guard the third call returns before it touches anything, and the list stays at three rows.

The page state hides its request for more while there is no cursor, so a user does not normally reach this call through that control. load() is invokable from QML all the same, and nothing in it relies on that flag being checked first. It already defends itself against a second load while one runs, and its comment gives the reason: the same rows would be appended twice. The end of the list deserves the same protection for the same reason, in the same place.

The second route to repeated rows is the cursor itself. loadPage() stores page->nextBefore as it comes, once the answer has been parsed. If a page asked for with 40 names 40 as its next cursor, the next load sends 40 again and presumably gets the same page, and this repeats on every request. A next cursor of 60 after 40 is no better, because it reaches back into events that are already in the list. A next cursor of 0 is the value that asks for the newest events, so it restarts the list even when it arrives with the first page.

The events come newest first and a request asks for those before its cursor, so a usable next cursor has to be smaller than the one just sent. The first request is the exception: it sends 0, and any positive cursor is progress from there. I put this rule into a small file-local function, leadsToOlderEvents(), and give the 0 a name, newestEvents, so that load() and the rule share one meaning of it. For a page asked for with 40, a next cursor of 25 passes, while 40, 60 and 0 are refused. For the first page, 40 passes and 0 is refused.

When the rule refuses a cursor, I could keep the rows and simply forget the cursor. That would end the list early without a word, and in a record of account activity a silently shortened history is worse than a visible failure. Throwing ApiException with API_RESPONSE_INVALID is what loadPage() already does for an answer it cannot read, and onError already turns that into m_failure. The check stands before m_events.append(), so no row of the refused page gets in and the retry sends the same cursor as before.

This does change one thing a caller can notice. A first page with good rows and a next cursor of 0 is displayed today, and from now on it becomes a failure. I accept that, because the header comment promises that a failed load leaves rows and cursor alone, and taking half of such an answer would blur that rule. The service is allowed to leave the cursor out when there is nothing more, so a correct last page is not affected.

For the guard in load() I test for a missing cursor together with a row count above zero, rather than for a missing cursor after any successful load. An empty list has nothing to repeat, and asking again can only bring in events that have appeared since, so that call keeps working as it does today. The very first load and its retry also pass, since both have no cursor and no rows. A failed load of a later page still has its cursor, so its retry passes as well.

Returning early skips both the reset of m_failure and the changed() signal. That is harmless: rows without a cursor exist only after a page was taken successfully, and that load had already cleared m_failure when it started. No property has a new value to report.

A test should load two pages, call load() once more, and check that the row count stays at three and that no further request goes out. A second test should answer a request for 40 with a next cursor of 40, and expect failed() to be true with the rows and nextBefore() unchanged. It is also worth pinning down that a next cursor of 0 on the first page fails with no rows, and that an empty list without a cursor can still be loaded again.

@@ -1,8 +1,10 @@
 /*
  * Loads the account's security events one page at a time into a list model. load() clears the last
- * failure and runs loadPage() under the base class's busy flag; loadPage() asks the repository for
- * the events before a cursor, appends the rows and stores the next cursor. A failed load leaves
- * rows and cursor as they were.
+ * failure and runs loadPage() under the base class's busy flag, unless a load runs already or the
+ * list has rows and no page follows them. loadPage() asks the repository for the events before a
+ * cursor, appends the rows and stores the next cursor. An answer whose next cursor does not lead
+ * to older events fails the load, since following it would repeat rows. A failed load leaves rows
+ * and cursor as they were.
  */
 #include "pages/account_security_page/security_events_page_state.h"
 
@@ -14,6 +16,25 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+// The cursor that asks for the newest events, which is where the list starts.
+constexpr qint64 newestEvents = 0;
+
+// Whether `next`, named by the page that was asked for with `before`, continues the list. Events
+// come newest first, so each cursor must be smaller than the one before it; an equal or larger one
+// would bring back rows the list already has.
+bool leadsToOlderEvents(qint64 next, qint64 before)
+{
+    // Such a cursor would start the list over, whatever page it came with.
+    if (next <= newestEvents)
+        return false;
+    // The first page has no earlier cursor to compare with.
+    return before == newestEvents || next < before;
+}
+
+} // namespace
 
 int SecurityEventsModel::rowCount(const QModelIndex &parent) const
 {
@@ -73,10 +94,18 @@
     // One load at a time: a second one would carry the same cursor and append the same rows twice.
     if (busy())
         return;
+    // Rows without a next cursor mean that the last page is in. Loading on would start over and
+    // append the newest events below the oldest. An empty list has nothing to repeat, so it may be
+    // asked for again.
+    if (!m_nextBefore && m_events.rowCount() > 0)
+        return;
     m_failure = Failure();
     Q_EMIT changed();
-    // The cursor is copied when the load starts; the first load has none and sends 0.
-    BusyAction action = [this, before = m_nextBefore.value_or(0)]() { return loadPage(before); };
+    // The cursor is copied when the load starts. Only a list without rows gets here without one,
+    // and it asks for the newest events.
+    BusyAction action = [this, before = m_nextBefore.value_or(newestEvents)]() {
+        return loadPage(before);
+    };
     BusyErrorHandler onError = [this](std::exception_ptr error) {
         m_failure = Failure(std::move(error));
         Q_EMIT changed();
@@ -100,7 +129,13 @@
     std::optional<account_security::EventsPage> page = account_security::readEventsPage(answer);
     if (!page)
         throw ApiException(QStringLiteral("API_RESPONSE_INVALID"), QStringLiteral("The activity answer is malformed"));
+    // Checked before the rows are appended, so that a refused page leaves nothing behind. Dropping
+    // just the cursor would end the list early without telling the user.
+    if (page->nextBefore && !leadsToOlderEvents(*page->nextBefore, before))
+        throw ApiException(QStringLiteral("API_RESPONSE_INVALID"),
+                           QStringLiteral("The activity cursor does not lead to older events"));
     m_events.append(page->rows);
+    // Unset by the last page; load() then asks for nothing more while the list has rows.
     m_nextBefore = page->nextBefore;
     // Set only after a page was taken, so a pending or failed first load does not count as an
     // empty list.
